In Form's key handling, Enter and Escape each spell out for themselves when a button may be clicked, in two long conditions that have to be kept in step by hand. The rule that a button must be visible and enabled should be stated once and hold for both keys. What each key does today must stay exactly as it is, in every window built on Form.

keyPressEvent handles two keys before it falls back to QDialog::keyPressEvent. For Enter it looks up the focused push button, checks that it belongs to this window, and clicks it if it is visible and enabled. For Escape it clicks cancel_ if that is set, visible and enabled, and hides the form otherwise. Both branches therefore contain the same rule, a non-null button that is visible and enabled, followed by click(). In the Enter branch the rule is mixed with the window check in one four-part condition. Anyone who refines what counts as clickable has to notice both copies, or the two keys drift apart.

I put the rule into a small function, tryClick, which takes a button that may be null, clicks it when it is visible and enabled, and returns whether it did. The result matters because the branches differ in what follows a refusal: Enter goes on to QDialog::keyPressEvent, while Escape hides the form. A plain predicate would also remove the duplicate condition, but each branch would still have to pair it with its own click(). Finding the focused button is a separate question, so it gets its own function, focusedButton, which keeps the comparison of window() with the form. Both fit in the anonymous namespace that already holds EditorProperty, so the class declaration stays untouched.

Take Escape without modifiers while cancel_ points to a disabled button. Today the condition is false and the else branch calls hide(); afterwards tryClick returns false and hide() is called just the same. With an enabled, visible cancel button, both forms call click() once and return without hiding the form themselves. Take keypad Enter with only KeypadModifier set and the focus on a visible, enabled button: the modifier mask gives zero, so that button is clicked and the handler returns, before and after. With Ctrl+Enter the mask is non-zero, so tryClick is not reached and the event goes to QDialog::keyPressEvent as now.

A click can run arbitrary handlers, possibly ones that delete the form. The present code touches neither the button nor the form after click(), and I keep that property: tryClick only returns true, and both callers then return at once. The order of the tests also stays the same, with null first, then the window for the focused button, then visibility and the enabled state. The editors pass their buttons through layOutWithButtons, whose last button serves as the cancel button, so they need no change.

A test should show the form first, because isVisible() is false for the children of a hidden window. It should pin down that Enter clicks a focused button that is not the default, that Escape clicks an enabled cancel button exactly once, and that Escape hides the form when the cancel button is disabled, hidden or not set. A case with Ctrl+Enter on a focused button would guard the modifier check, since that is the part of the Enter condition I rearrange.

@@ -26,6 +26,20 @@
 
 namespace {
 constexpr const char* EditorProperty = "tabelEditor";
+
+// The push button that has the focus in the window itself, or null.
+QPushButton* focusedButton(const QWidget* window) {
+    auto* button = qobject_cast<QPushButton*>(window->focusWidget());
+    return button && button->window() == window ? button : nullptr;
+}
+
+// Clicks the button if there is one and it is visible and enabled; returns whether it did.
+// The click may close or delete the window, so the button is not touched after it.
+bool tryClick(QPushButton* button) {
+    if (!button || !button->isVisible() || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
 }
 
 void markEditor(QWidget* window) {
@@ -74,22 +88,14 @@
 
 void Form::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        !(event->modifiers() & ~Qt::KeypadModifier)) {
-        // Enter on a button presses that button, as Space does, not the default one
-        auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        if (focused && focused->window() == this && focused->isVisible() && focused->isEnabled()) {
-            focused->click();
-            return;
-        }
-    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Enter on a button presses that button, as Space does, not the default one
+    if (enter && !(event->modifiers() & ~Qt::KeypadModifier) && tryClick(focusedButton(this)))
+        return;
     // Escape clicks the cancel button only while it is visible and enabled; otherwise the form
     // just hides.
     if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (cancel_ && cancel_->isVisible() && cancel_->isEnabled())
-            cancel_->click();
-        else
-            hide();
+        if (!tryClick(cancel_)) hide();
         return;
     }
     QDialog::keyPressEvent(event);
